The broker tests cover its busiest path, receiving and routing envelopes, only lightly and slowly. The routing test runs a separate read pass for each of its seven frames, and every pass lingers for more input, so the test mostly waits and never routes several envelopes from one read. Opening an envelope is meant to give a payload that is a view, but the tests compare only its contents, so an added copy would pass. Please have that routing sequence read in one pass, cover long bursts, and pin that payloads stay inside the opened bytes.

The routing test is the one that looks most like real traffic: seven envelopes, text and binary, addressed by Guid, by bare name, to the broker itself and to nobody. Each goes through Feed, which pushes one frame into the memory socket and calls ReadData. So seven frames mean seven read passes.

That has a cost and a blind spot. ReadData is documented to decode what the socket has buffered and then linger ReadTimeOut milliseconds for more, and the default is 10. The test therefore probably spends nearly all its time in seven lingers, each with nothing left to arrive. On a busy link the frames come back to back, and a single pass has to decode and route many of them. The routing test never does that.

The second gap is in the envelope test. A comment there says the payload is a view into the opened bytes, and the header describes Payload as lying within them. That is what keeps opening cheap, because a large message need not be duplicated just to strip its channel. The checks, however, compare Text(e.Payload) with the expected string, and that comparison holds just as well for a copy kept somewhere else.

For the read passes I add a fixture helper, FeedBurst, which joins encoded frames into one run of bytes and hands that to Feed. Feed keeps its behaviour: one push, one ReadData. Only its comment and parameter name change, since its argument may now hold several frames. Tests that feed a single frame go on calling it as they do today.

An obvious alternative is to lower ReadTimeOut on the fixture's connection. I do not want that. I would have to check what a value of zero means to the read loop, and it would make the tests run with a setting that real connections do not use. It would also leave one frame per pass, so the path that matters would still go untested. Joining the frames solves both problems with the default setting.

Another choice is to call Push once per frame and then ReadData once. That probably works too, but it makes the test depend on how the memory socket hands out separate pushes. One contiguous buffer is the plainest form of bytes that arrived together, and reserving its full size first means that it is allocated once.

The routing test's expected log does not change. Today the frame holding "007G1.CHAThello" is parsed in its own pass and logs "guided text hello", then "004Chatall" is parsed in the next pass and logs "plain text all" and "guided text all". With the burst, both frames are decoded in the same pass and have to produce the same three entries in the same order. The "nobody" frame still comes last and still leaves no entry.

Seven frames are a short burst, so I add a longer one: 60 rounds of five envelopes, 300 frames in a single pass. Each round has a text for the Guid, a binary for the bare name "chat", a text for "news", a binary for the broker itself and a text for an unknown channel. Every payload is the round number, so a lost, repeated or reordered envelope shows up at a definite place in the log.

The binary envelope to "chat" is deliberate. In the routing test the only binary sent to a carried protocol goes to "NEWS" and has a single receiver. A tempting optimisation is to move the payload into the first receiver instead of passing the same data to each one. With two receivers, round 7 must log "plain binary 7" and then "guided binary 7"; a payload moved away after the first call would leave the second entry without its number.

The next burst checks for leftovers. Reusing buffers between messages is a natural way to speed this path up, and its classic mistake is a shorter message that keeps the tail of a longer one. Payloads of 40 characters down to 1 go to "news", each size once as text and once as binary, and the letter changes with the size. If the 39-character payload came out with a 40th character from its predecessor, the entry would differ and the log comparison would fail.

For the view itself I compare addresses in the existing round-trip test. The text envelope "008abc.chat" puts 11 bytes before the payload, three digits and eight characters, so Payload.data() must equal opened.data() + 11. The binary one has ten digits and a channel of nine bytes in the ANSI code page, so its payload starts 19 bytes into the stream. That second offset also confirms that the payload is located by the encoded channel length and not by the 10-byte UTF-8 form.

A small payload could sit inside the buffer while a large one took another route, so a separate test opens text and binary envelopes with payloads of 1, 1000 and 1000000 bytes. For the channel "chat" the payload begins at offset 7 in the text form and 14 in the binary form, whatever its size. I leave out the empty payload there, because the address of an empty view is not worth promising. The same TvynWSBrokerEnvelope is reused for all of them, so the test also shows that Channel and Payload are set afresh each time.

I considered a burst with a malformed envelope in the middle, expecting the envelopes behind it to be routed. I leave it out because it rests on whether reporting the error also drops the connection, and that has to be checked in the broker's implementation first. A guess about it does not belong in a test. I also keep every frame's payload well under 126 bytes, so the bursts are about routing and do not involve the extended length encodings.

None of this needs a change in the broker. The existing expectations stay, the new ones follow from the documented contract of Payload and from the routing order the log already pins, and no check uses a clock. I do not want a timing assertion here, since it would fail on a loaded machine for reasons unrelated to the code. The only new headers are the standard ones for std::size_t and std::vector, which the helper names directly.

@@ -7,6 +7,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,8 @@
     ASSERT_EQ(OpenBrokerEnvelope(opened, befText, e), besOpened);
     EXPECT_EQ(e.Channel, "abc.chat");
     EXPECT_EQ(Text(e.Payload), "h\xC3\xA9llo");
+    // Not a copy: it starts right behind the 3 digits and the 8 channel bytes.
+    EXPECT_EQ(e.Payload.data(), opened.data() + 11);
 
     // The binary form counts and carries the channel in the ANSI code page.
     TvynMemoryStream data = test::StreamOf({0x00, 0x01, 0xFF});
@@ -49,6 +54,8 @@
     // Opening the envelope converts the channel back to UTF-8.
     EXPECT_EQ(e.Channel, "caf\xC3\xA9.chat");
     EXPECT_EQ(Text(e.Payload), std::string("\x00\x01\xFF", 3));
+    // Only the channel is converted; the payload stays where it is, behind 10 digits and 9 bytes.
+    EXPECT_EQ(e.Payload.data(), data.Bytes().data() + 19);
 
     // An empty channel addresses the broker itself; the payload may be empty too.
     ASSERT_EQ(OpenBrokerEnvelope(Bytes("000"), befText, e), besOpened);
@@ -57,6 +64,28 @@
     // A 1000-character channel cannot be counted in three decimal digits, so building the envelope
     // throws.
     EXPECT_THROW(BrokerTextEnvelope(std::string(1000, 'c'), "x"), TvynWSException);
+}
+
+// Every received message is opened, so opening must not copy the payload, however large it is.
+TEST(BrokerEnvelope, PayloadIsAViewWhateverItsSize) {
+    TvynWSBrokerEnvelope e;  // reused, so each opening has to set it afresh
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, std::size_t{1000000}}) {
+        const std::string payload(size, 'p');
+
+        // Three digits and "chat": the payload starts at offset 7.
+        const TBytes text = Bytes(BrokerTextEnvelope("chat", payload));
+        ASSERT_EQ(OpenBrokerEnvelope(text, befText, e), besOpened);
+        EXPECT_EQ(e.Channel, "chat");
+        EXPECT_EQ(e.Payload.data(), text.data() + 7);
+        EXPECT_EQ(e.Payload.size(), size);
+
+        // Ten digits and "news": the payload starts at offset 14.
+        const TBytes binary = Bytes("0000000004news" + payload);
+        ASSERT_EQ(OpenBrokerEnvelope(binary, befBinary, e), besOpened);
+        EXPECT_EQ(e.Channel, "news");
+        EXPECT_EQ(e.Payload.data(), binary.data() + 14);
+        EXPECT_EQ(e.Payload.size(), size);
+    }
 }
 
 // ---- a broker on a component, with protocols carried through it -----------------------------
@@ -119,11 +148,22 @@
         conn->SetEnabled(true);
         component.BindConnection(conn);
     }
-    // Pushes one encoded frame into the memory socket, then makes the connection parse it, which
-    // drives the broker's routing.
-    void Feed(const TBytes& frame) {
-        std::static_pointer_cast<TvynMemorySocket>(conn->Socket())->Push(frame);
+    // Pushes encoded bytes (one frame, or several back to back) into the memory socket, then makes
+    // the connection parse them in one read pass, which drives the broker's routing.
+    void Feed(const TBytes& bytes) {
+        std::static_pointer_cast<TvynMemorySocket>(conn->Socket())->Push(bytes);
         conn->ReadData();
+    }
+    // Feeds several frames as one run of bytes, the way they arrive on a busy link. A read pass
+    // lingers for more input before it returns, so a sequence fed like this waits once instead of
+    // once per frame.
+    void FeedBurst(const std::vector<TBytes>& frames) {
+        std::size_t size = 0;
+        for (const TBytes& f : frames) size += f.size();
+        TBytes burst;
+        burst.reserve(size);
+        for (const TBytes& f : frames) burst.insert(burst.end(), f.begin(), f.end());
+        Feed(burst);
     }
 
     std::vector<std::string> log;
@@ -134,24 +174,67 @@
 };
 
 TEST_F(Broker, RoutesEnvelopesByChannelLastAttachedFirst) {
-    // The channel match ignores case: "G1.CHAT" reaches the protocol whose Guid is "g1".
-    Feed(Frame(0x81, "007G1.CHAThello"));  // only the protocol with that Guid
-    Feed(Frame(0x81, "004Chatall"));       // the bare name: both chat protocols
-    // ".chat" is the empty Guid plus "." plus the protocol name, so only plain (no Guid) matches,
-    // not guided.
-    Feed(Frame(0x81, "005.chatdot"));      // Guid + "." + Protocol with an empty Guid
-    // A binary envelope: the ten-digit length 4 covers "NEWS", which leaves the two payload bytes;
-    // the frame is 16 bytes.
-    Feed(Frame(0x82, std::string("0000000004NEWS\x01\x02", 16)));
-    // The empty channel goes to the broker's own OnMessage and OnBinary handlers.
-    Feed(Frame(0x81, "000own"));
-    Feed(Frame(0x82, "0000000000own data"));
-    // "nobody" matches no carried protocol and is dropped without an error entry, so the log ends
-    // with the broker's binary line.
-    Feed(Frame(0x81, "006nobodylost"));
+    // All frames are read in one pass; the log must still show them one by one, in order.
+    FeedBurst({
+        // The channel match ignores case: "G1.CHAT" reaches the protocol whose Guid is "g1".
+        Frame(0x81, "007G1.CHAThello"),  // only the protocol with that Guid
+        Frame(0x81, "004Chatall"),       // the bare name: both chat protocols
+        // ".chat" is the empty Guid plus "." plus the protocol name, so only plain (no Guid)
+        // matches, not guided.
+        Frame(0x81, "005.chatdot"),  // Guid + "." + Protocol with an empty Guid
+        // A binary envelope: the ten-digit length 4 covers "NEWS", which leaves the two payload
+        // bytes; the envelope is 16 bytes.
+        Frame(0x82, std::string("0000000004NEWS\x01\x02", 16)),
+        // The empty channel goes to the broker's own OnMessage and OnBinary handlers.
+        Frame(0x81, "000own"),
+        Frame(0x82, "0000000000own data"),
+        // "nobody" matches no carried protocol and is dropped without an error entry, so the log
+        // ends with the broker's binary line.
+        Frame(0x81, "006nobodylost"),
+    });
     EXPECT_EQ(log, (std::vector<std::string>{"guided text hello", "plain text all", "guided text all",
                                              "plain text dot", "news binary \x01\x02", "broker text own",
                                              "broker binary own data"}));
+}
+
+TEST_F(Broker, LongBurstIsRoutedInOrderInOnePass) {
+    // Each payload is the number of its round, so a lost, repeated or misplaced envelope shows up
+    // at its place in the log.
+    constexpr int kRounds = 60;
+    std::vector<TBytes> frames;
+    std::vector<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string n = std::to_string(round);
+        frames.push_back(Frame(0x81, "007g1.chat" + n));
+        expected.push_back("guided text " + n);
+        // One binary envelope with two receivers: the second gets the payload as whole as the first.
+        frames.push_back(Frame(0x82, "0000000004chat" + n));
+        expected.push_back("plain binary " + n);
+        expected.push_back("guided binary " + n);
+        frames.push_back(Frame(0x81, "004news" + n));
+        expected.push_back("news text " + n);
+        frames.push_back(Frame(0x82, "0000000000" + n));
+        expected.push_back("broker binary " + n);
+        frames.push_back(Frame(0x81, "006nobody" + n));  // dropped, and the burst goes on
+    }
+    FeedBurst(frames);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Broker, ShrinkingPayloadsInABurstLeaveNothingBehind) {
+    // Each payload is one byte shorter than the one before and made of another letter, so bytes
+    // left over from an earlier message would show.
+    std::vector<TBytes> frames;
+    std::vector<std::string> expected;
+    for (std::size_t size = 40; size > 0; --size) {
+        const std::string payload(size, static_cast<char>('a' + size % 26));
+        frames.push_back(Frame(0x81, "004news" + payload));
+        expected.push_back("news text " + payload);
+        frames.push_back(Frame(0x82, "0000000004news" + payload));
+        expected.push_back("news binary " + payload);
+    }
+    FeedBurst(frames);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(Broker, ConnectAndDisconnectFanOutLastAttachedFirst) {
